Opening and closing CPU devices should not queue behind one process-wide lock. Today `openDevice` holds the vendor lock until it returns, so the CPU device it falls back to is created under it, even when the kernel container carries no checked native code and no GPU can be used. `closeDevice` takes the same lock just to learn that a handle is not the GPU device. Programs that start and stop several runtime instances in parallel therefore serialise. The vendor entry points are also looked up again on each GPU attempt. Please remove this waiting and repeated work, keeping device choice, statuses and log texts unchanged.

`openDevice` takes `v.lock` in its second statement with a `lock_guard` that lives until the function returns. The lock therefore covers the GPU attempt, the log line and the final `cpu::createCpuDevice(device)`. Only the GPU attempt needs it, because that is where `v.library`, `v.destroy` and `v.device` are read and written. Creating a CPU device touches none of these fields, yet it is probably the slowest part of the fallback, since that device brings its own pool of worker threads.

The clearest waste is a build whose container was not finalised. `ISA_CODE_FINALIZED` is a constant, and when it is false `tryVendor` returns before it looks at `vendor()`. The answer is known without any shared state, but `openDevice` has already locked by then. Take two threads that open a device at the same moment with the flag false. Under the present lines the second thread waits until the first has logged and has finished creating its CPU device. Under the new lines neither thread touches the lock, and both create their devices side by side.

I move the decision into a helper, `takeVendor`, which returns the GPU device or null with the reason. It answers the unfinalised case first, then locks, checks whether the device is in use, runs `tryVendor` and records the result in `v.device`. The guard ends with the helper, so `openDevice` logs and creates the CPU device with no lock held. A nested block inside `openDevice` would also shorten the lock, but the flag check would then have to be split from its reason text or stay behind the lock.

I keep the in-use check under the lock, although an atomic read would be cheaper. `closeDevice` clears `v.device` only after `v.destroy` has returned. An opener that read the pointer without the lock during that call would see a device that is on its way out and would fall back to the CPU. Today it waits and then gets its own GPU attempt. That is a different device for the same sequence of calls, so the short wait on this path stays.

Closing is different, because there the question is only whether this handle is the GPU device. `v.device` becomes a `std::atomic<CmDevice*>`, and `closeDevice` compares the handle with it before locking. Suppose `v.device` is 0x1000 and a caller closes a CPU device at 0x2000. The present lines lock, compare, find a difference and unlock, and they wait first if another thread is in the middle of a GPU attempt. The new lines compare 0x2000 with 0x1000 and go on past the block at once, to what is presumably the CPU device's own destruction.

That unlocked comparison must not miss a real GPU handle. `takeVendor` stores the pointer before `openDevice` hands it out, so whoever legitimately holds the handle also sees the store, provided the handle reached that thread through normal synchronisation. The comparison then matches, and the destruction runs under the lock as before. A null handle fails the first test and skips the block, which is also where it ends up today.

The opposite mistake, a CPU handle that matches by accident, needs more care. Now that CPU devices are created outside the lock, one can be allocated while another thread is inside `v.destroy`. If the GPU device lived at 0x1000 and its memory has just been freed, the new CPU device may land at 0x1000 while `v.device` still holds that value. For this reason `closeDevice` compares a second time once it has the lock. By then the other thread has stored null, the second comparison fails, and the handle is treated as the CPU device it is.

The entry points are the smaller part of the work. `tryVendor` calls `dlsym` for `CreateCmDevice` and `DestroyCmDevice` on each attempt, although the library handle is kept and its symbols do not change. I put loading and lookup into `loadVendor` and keep `create` in `Vendor` beside `destroy`. Once both pointers are set, later attempts return immediately. This also shortens the time the lock is held by instances that do go through the GPU runtime.

I do not remember failures. It would be tempting to note once that the runtime cannot be loaded and to skip `dlopen` from then on. But the present code tries again on each opening, so a long-running process can pick up a runtime that becomes available later, and a failed device creation may be temporary. Remembering the failure would change which device a caller gets, and this work is not meant to do that. An attempt that fails therefore costs about what it costs now, but the CPU device that follows no longer holds up other threads.

Leaving the lock earlier means that `logLine` and `cpu::createCpuDevice` can now run in several threads at once. `Logger` is a process-wide object used from other parts of the library, so it is probably safe for concurrent calls, but that still has to be checked. The same goes for CPU device creation, whose state appears to belong to each device. One small effect is visible: when instances open in parallel, their log lines may come out in a different order. The texts themselves stay as they are.

For callers the interface is the same. The runtime instance opens its device through `openDevice` and gives it back through `closeDevice`, checking both statuses, and neither signature changes. A GPU device is still recorded as in use until it is closed, and a second instance still gets the reason that the device is in use by another runtime instance and then a CPU device.

A test should open and close devices from several threads in a loop and expect `CM_SUCCESS` and a cleared handle each time, ideally under a thread sanitizer. With a stand-in vendor library it could also block inside `DestroyCmDevice` and check that closing an unrelated CPU device still completes, while an opener waits and then gets the GPU. I would not assert on timings, because they depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -24,10 +25,12 @@
 
 /// The vendor runtime's entry points and the one device made through it.
 struct Vendor {
-    std::mutex lock;
+    std::mutex lock; ///< held for every vendor call and every write below
     void* library = nullptr;
+    CreateFn create = nullptr;
     DestroyFn destroy = nullptr;
-    CmDevice* device = nullptr;
+    /// closeDevice also reads it without the lock, to let CPU devices pass.
+    std::atomic<CmDevice*> device{nullptr};
 };
 Vendor& vendor() {
     static Vendor v;
@@ -36,29 +39,35 @@
 
 void logLine(const std::string& text) { Logger::getLogger()->LogMsg(1, text); }
 
-/// A vendor device that has loaded the container, or null with the reason.
-CmDevice* tryVendor(std::string& why) {
-    if (!ISA_CODE_FINALIZED) {
-        why = "the kernel container carries no checked native code";
-        return nullptr;
-    }
-    Vendor& v = vendor();
+/// Loads the vendor runtime and finds its entry points, which are kept once
+/// found; false with the reason. The caller holds the lock.
+bool loadVendor(Vendor& v, std::string& why) {
+    if (v.create && v.destroy)
+        return true;
     if (!v.library)
         v.library = dlopen(VENDOR_RUNTIME, RTLD_NOW | RTLD_LOCAL);
     if (!v.library) {
         const char* e = dlerror();
         why = std::string(VENDOR_RUNTIME) + " cannot be loaded (" + (e ? e : "unknown") + ")";
+        return false;
+    }
+    v.create = reinterpret_cast<CreateFn>(dlsym(v.library, "CreateCmDevice"));
+    v.destroy = reinterpret_cast<DestroyFn>(dlsym(v.library, "DestroyCmDevice"));
+    if (!v.create || !v.destroy) {
+        why = std::string(VENDOR_RUNTIME) + " lacks CreateCmDevice or DestroyCmDevice";
+        return false;
+    }
+    return true;
+}
+
+/// A vendor device that has loaded the container, or null with the reason.
+/// The caller holds the lock.
+CmDevice* tryVendor(Vendor& v, std::string& why) {
+    if (!loadVendor(v, why))
         return nullptr;
-    }
-    const auto create = reinterpret_cast<CreateFn>(dlsym(v.library, "CreateCmDevice"));
-    v.destroy = reinterpret_cast<DestroyFn>(dlsym(v.library, "DestroyCmDevice"));
-    if (!create || !v.destroy) {
-        why = std::string(VENDOR_RUNTIME) + " lacks CreateCmDevice or DestroyCmDevice";
-        return nullptr;
-    }
     CmDevice* device = nullptr;
     UINT version = 0;
-    if (const INT status = create(device, version, nullptr); status != CM_SUCCESS || !device) {
+    if (const INT status = v.create(device, version, nullptr); status != CM_SUCCESS || !device) {
         why = "the GPU runtime creates no device (status " + std::to_string(status) + ")";
         return nullptr;
     }
@@ -75,22 +84,33 @@
     return device;
 }
 
+/// The vendor device, in use from now until closeDevice, or null with the
+/// reason. The lock is released on return, so that CPU devices are made outside it.
+CmDevice* takeVendor(std::string& why) {
+    if (!ISA_CODE_FINALIZED) { // a constant: no lock needed
+        why = "the kernel container carries no checked native code";
+        return nullptr;
+    }
+    Vendor& v = vendor();
+    std::lock_guard<std::mutex> g(v.lock);
+    if (v.device.load()) {
+        why = "the GPU device is in use by another runtime instance";
+        return nullptr;
+    }
+    CmDevice* device = tryVendor(v, why);
+    v.device.store(device);
+    return device;
+}
+
 } // namespace
 
 /// \brief Vendor device when it works, else the CPU device (one log line).
 int openDevice(CmDevice*& device) {
-    Vendor& v = vendor();
-    std::lock_guard<std::mutex> g(v.lock);
     std::string why;
-    if (!v.device) {
-        if (CmDevice* d = tryVendor(why)) {
-            v.device = d;
-            device = d;
-            logLine("Kernels run on the GPU through " + std::string(VENDOR_RUNTIME));
-            return CM_SUCCESS;
-        }
-    } else {
-        why = "the GPU device is in use by another runtime instance";
+    if (CmDevice* d = takeVendor(why)) {
+        device = d;
+        logLine("Kernels run on the GPU through " + std::string(VENDOR_RUNTIME));
+        return CM_SUCCESS;
     }
     logLine("No GPU: " + why + "; kernels run on the CPU device");
     return cpu::createCpuDevice(device);
@@ -99,11 +119,14 @@
 /// \brief Destroys a device of openDevice.
 int closeDevice(CmDevice*& device) {
     Vendor& v = vendor();
-    {
+    // Only the GPU device needs the lock; whoever holds it sees it stored here.
+    if (device && device == v.device.load()) {
         std::lock_guard<std::mutex> g(v.lock);
-        if (device && device == v.device) {
+        // Compared again: a CPU device may have got the address of a GPU
+        // device that another thread was destroying.
+        if (device == v.device.load()) {
             const INT status = v.destroy(device);
-            v.device = nullptr;
+            v.device.store(nullptr);
             device = nullptr;
             return status;
         }
